When the switches choose a base address that no port setting names, for example /A=280, fwx reaches the confirmation without a word, although nothing is wired there. It should say so on standard error first, as it does for a port set to empty, so that the operator can answer N.

The loop in `reportChosenDevice` looks for the setting whose base equals the chosen one and speaks only from inside that match. An empty value gives the "is empty" line, and a device with a problem gives the "which ..." line. If no entry in `ports` has the chosen base, every pass takes the `continue` and the function ends silently. `resolvePortSettings` puts in the four COM ports, defaults included, but another base appears only when someone has set it. So the silent case is a custom address with no setting, and there the ports answer as a missing UART.

The cause is that the first condition treats two different situations alike: a setting for another base, and the chosen base wired to the simulator. I separate them. A different base still continues the search, while a match says whatever there is to say and returns. Reaching the end of the loop then means that no setting names the base, and that is where the new line belongs. Returning at the first match is safe because the resolved settings hold one entry per base. A found flag would also work, but it would have to be set before the simulator check and tested afterwards, which is easier to get wrong.

With /A=280 and no setting for 280, the present lines print nothing here. The new lines print "280 has no setting, so nothing is wired to it" after the program's name. With 280 set to "sim", the present condition skips the entry and stays silent, and the new code returns silently too. That explicit return matters, because otherwise a simulated modem would be reported as unwired.

The early return for switches that end the run and for a damaged modem code still comes first, so no line appears when either of them ends the run before the question. The texts for an empty value and for a device problem stay as they are. A test should pin the new line for an unset custom base, and silence for the same base wired to the simulator. It should also check that an empty setting gives its own line once, without the new one after it. The comment above the function mentions only devices that cannot be opened, so it has to cover a port with no device as well.

@@ -42,8 +42,9 @@
     return downloads;
 }
 
-// Names, on standard error, a device of the chosen port that the download could not open, so
-// that the operator can still answer N to the question that follows.
+// Says, on standard error, that the chosen port has nothing wired to it or a device that the
+// download could not open, so that the operator can still answer N to the question that
+// follows.
 void reportChosenDevice(const std::vector<std::string>& args,
                         const std::vector<host::PortSetting>& ports,
                         host::Diagnostics& diagnostics) {
@@ -53,19 +54,26 @@
         return;
     }
     for (const host::PortSetting& port : ports) {
-        if (port.base != base || host::namesSimulator(port.value)) {
+        if (port.base != base) {
             continue;
+        }
+        // A base has one setting at most, so the search ends with this one.
+        if (host::namesSimulator(port.value)) {
+            return;
         }
         if (port.value.empty()) {
             diagnostics.say(host::portName(base) + " is empty (" + port.source +
                             "), so nothing is wired to it");
-            continue;
+            return;
         }
         if (const std::string problem = entry::deviceProblem(port.value); !problem.empty()) {
             diagnostics.say(host::portName(base) + " is " + host::shown(port.value) + " (" +
                             port.source + "), which " + problem);
         }
+        return;
     }
+    // The COM ports have a default device; another base has one only when a setting names it.
+    diagnostics.say(host::portName(base) + " has no setting, so nothing is wired to it");
 }
 
 }  // namespace
